wrap_bench always measures 20 MB of text. To see how layout and frame times grow with the size of the text, or to get a quick reading on a slow machine, one has to change the source and rebuild. Let the size be given as one optional command-line argument, a whole number of MB from 1 to 256. Without an argument the benchmark should measure 20 MB and print the same heading as today. The heading should name the size actually measured. Anything else on the command line should print a short usage line to standard error and exit with status 2, before measuring.

The size of the benchmark's text is fixed at compile time. `inputBytes` is `20u << 20`, `words()` fills its string up to that constant, and `main` builds the single-token string from it too. `main` declares no parameters, so anything typed after the program's name is silently ignored. The heading also spells out "20 MB" as literal text, separately from the constant, so changing one without the other would make the output wrong.

One size gives one point, and the benchmark exists to show what a large text costs. The description of `Label` says that its lines are laid out once per text and width and that only the visible ones are drawn. If that holds, the first layout should grow roughly with the size while a kept layout and the later frame should barely move. Checking that takes at least two sizes, which today means a rebuild for each.

I make the size a positional argument rather than an environment variable or a named flag. There is only one thing to set, and a bare number is the shortest form for it. The constant becomes a default in megabytes, and `main` shifts the chosen number left by 20 bits once. `words` then takes the byte count as a parameter, which keeps the two texts at the same length and avoids a mutable global. The heading prints the same megabyte value, so it cannot disagree with what is measured.

For parsing I use `std::from_chars` and not `std::stoul` or `std::atoi`. `std::atoi` turns garbage into 0 and accepts "5x" as 5, while `std::stoul` throws on garbage and accepts a minus sign by wrapping the value around. `std::from_chars` reports errors without exceptions, does not accept a sign for an unsigned type, and returns where it stopped, so I can require that the whole argument was consumed. An empty argument fails in the same way as a word does.

The limits need a reason. Zero would give an empty text, which has nothing to wrap and would not make the scroll bar appear, although the header comment describes a layout for the scroll area less its bar. So the minimum is 1. At the other end, an unchecked number could overflow the shift or ask for more memory than the machine has. Heights are also `float` pixels, which hold every whole number only up to 16,777,216, so very tall texts are reported with some rounding. A cap of 256 MB is more than twelve times the default and still a modest allocation; the rounding at that size is acceptable for a figure that is only informative.

Take the argument "5". Today it has no effect: the heading says 20 MB and both texts are 20,971,520 bytes long. With the argument read, the heading says "wrapping 5 MB in a label 560 px wide" and both texts are 5,242,880 bytes long. Now take "5x". Today it is ignored as well. With the new parsing, `std::from_chars` stops at the "x", the end check fails, and the program prints its usage line and returns 2. The arguments "0" and "300" parse as numbers but fall outside the range, so they end the same way, and so do two arguments together.

A run without arguments has to stay as it is, because the header comment says the program is run through bench/wrap.sh, and that script probably passes nothing. The default yields the same 20 MB, the same texts and the same heading. Whether the script forwards its own arguments still has to be checked; until it does, a size can be given by running wrap_bench directly. The argument check comes first in `main`, so a mistake is reported before the metadata is set or any text is built.

The program asserts nothing, so I add no test here. If someone checks it by hand, the cases worth covering are no argument, both limits 1 and 256, the values 0 and 257 just outside them, a number with trailing characters, and two arguments. The header comment also has to mention the argument, since it currently promises 20 MB.

@@ -1,13 +1,18 @@
-// Prints how long a label takes to lay out and draw 20 MB of text, as one token and as words:
+// Prints how long a label takes to lay out and draw 20 MB of text, or as many MB as its one
+// optional argument says (1 to 256), as one token and as words:
 // the first layout at a width, the same layout again (kept), a headless frame at another
 // width (as while the window is resized: the column's width and the scroll area's, less its
 // bar, each need their own layout) and the frame after it. Built by CMake as wrap_bench;
 // asserts nothing. Run it with bench/wrap.sh.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/core/metadata.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t inputBytes = 20u << 20;
+constexpr std::size_t defaultMegabytes = 20;
+constexpr std::size_t mostMegabytes = 256;
 
 double millisecondsOf(const auto& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -26,11 +32,11 @@
       .count();
 }
 
-std::string words() {
+std::string words(std::size_t bytes) {
   std::string text;
-  text.reserve(inputBytes);
-  for (std::uint32_t i = 0; text.size() < inputBytes; ++i) text += "ns" + std::to_string(i) + ' ';
-  text.resize(inputBytes);
+  text.reserve(bytes);
+  for (std::uint32_t i = 0; text.size() < bytes; ++i) text += "ns" + std::to_string(i) + ' ';
+  text.resize(bytes);
   return text;
 }
 
@@ -54,15 +60,33 @@
       name, first, again, firstFrame, nextFrame, height);
 }
 
+// The size `argument` asks for: a whole number from 1 to mostMegabytes; none for anything else.
+std::optional<std::size_t> megabytesFrom(std::string_view argument) {
+  std::size_t megabytes = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > mostMegabytes) return std::nullopt;
+  return megabytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::size_t> megabytes = defaultMegabytes;
+  if (argc > 1) megabytes = argc == 2 ? megabytesFrom(argv[1]) : std::nullopt;
+  if (!megabytes) {
+    std::fprintf(stderr, "usage: wrap_bench [MB of text, 1 to %zu; default %zu]\n", mostMegabytes,
+                 defaultMegabytes);
+    return 2;
+  }
   // Reads no preference file of its own: nothing is ever stored under this identifier.
   kit::AppMetadata identity;
   identity.id = "com.corvane.wrap-bench";
   kit::setMetadata(identity);
-  std::printf("wrapping 20 MB in a label 560 px wide\n");
-  measure("one token", std::string(inputBytes, 'x'));
-  measure("words", words());
+  const std::size_t bytes = *megabytes << 20;
+  std::printf("wrapping %zu MB in a label 560 px wide\n", *megabytes);
+  measure("one token", std::string(bytes, 'x'));
+  measure("words", words(bytes));
   return 0;
 }
